When the settings file itself is the obstacle, because the user may not change it or because a folder or special file has its name, the failure message still blames the folder and says it must become writable. The user then looks in the wrong place while the changes are at risk. The message should name the blocked path and say what is wrong with it. Failures caused by the folder should read as they do today.

When `m_file->status()` is not `NoError`, `sync()` builds one text for every failure. It names `file.absolutePath()`, asks `writeFailureCause` about that folder with error 0 and 0 bytes, and ends by saying that the changes are lost unless the folder can be written. That advice is right for a read-only folder. It is wrong when the folder is fine and only the settings file refuses the write. `QSettings` probably opens an existing file for writing before it replaces it, so a file without write permission fails even in a writable folder. The same should hold when a folder occupies the file's name.

Take `/home/u/.config/Tintmere/Tintmere.conf` with mode 0444 in a writable folder. Today the text names `/home/u/.config/Tintmere`, gives a cause that is probably the fallback "the file could not be written", and asks for a writable folder, which the user already has. With the new text the full path of `Tintmere.conf` appears, followed by "you have no permission to change the file". If a folder called `Tintmere.conf` stands there instead, the path is the same and the cause becomes "a folder or a special file has this name".

I put the wording in a helper, `writeFailureText`, because `sync()` should only decide whether to report, while choosing between two texts needs several checks. Extending the fallback passed to `writeFailureCause` would not be enough: the sentence around it would still name the folder and still ask for the folder to be writable. `writeFailureCause` also receives only the folder, so it has no way to know which file is blocked. I leave its call and the folder text exactly as they are.

The order of the checks matters. If the folder refuses writes as well, fixing the file alone probably does not help, since `QSettings` normally needs to create files beside it. The helper therefore picks the file text only when the folder is writable and an existing entry is either not a regular file or not writable. A missing file, or a writable regular file on a full disk, still gets the folder text. These checks run after the failed write, so permissions may have changed in between; in that case the folder text is the fallback. The two new causes share the ending "unless this is put right by then", because a folder in the file's place needs moving, not a permission change.

The reporting condition stays as it is, so a handler still hears of a failure once and `sync()` still returns false. A test can create a store with `Defaults::fromFile`, remove write permission from the file only, set a value and call `sync()`. It should pin down that the text contains the file's path and the permission cause. A second case puts a folder at the path, and a third makes the parent folder read-only and expects today's wording. The permission cases have to be skipped when the tests run as root, because `isWritable()` is then probably true regardless of the mode.

@@ -102,6 +102,27 @@
     }
 }
 
+// What the user is told when the settings file at the path cannot be written. The text names the
+// file when the file itself is the obstacle, else the folder.
+QString writeFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const bool fileBlocks = file.exists() && (!file.isFile() || !file.isWritable());
+    // A folder that refuses writes is reported first: mending the file alone would not help then.
+    if (fileBlocks && QFileInfo(folder).isWritable()) {
+        const QString cause = file.isFile() ? u"you have no permission to change the file"_s
+                                            : u"a folder or a special file has this name"_s;
+        return u"Your settings could not be saved as “%1”: %2. Tintmere keeps working with your "
+               u"changes, but they will be lost when it quits unless this is put right by "
+               u"then."_s.arg(QDir::toNativeSeparators(file.absoluteFilePath()), cause);
+    }
+    const QString cause =
+        writeFailureCause(0, folder, 0, u"the file could not be written"_s);
+    return u"Your settings could not be saved in the folder “%1”: %2. Tintmere keeps working "
+           u"with your changes, but they will be lost when it quits unless the folder can be "
+           u"written by then."_s.arg(QDir::toNativeSeparators(folder), cause);
+}
+
 } // namespace
 
 Defaults::Defaults(std::unique_ptr<QSettings> file)
@@ -348,13 +369,7 @@
     // still hears of the next failure. Once the report has been made, later failures only return
     // false.
     if (m_writeFailureHandler && !std::exchange(m_writeFailureReported, true)) {
-        const QFileInfo file(m_file->fileName());
-        const QString cause =
-            writeFailureCause(0, file.absolutePath(), 0, u"the file could not be written"_s);
-        m_writeFailureHandler(
-            u"Your settings could not be saved in the folder “%1”: %2. Tintmere keeps working "
-            u"with your changes, but they will be lost when it quits unless the folder can be "
-            u"written by then."_s.arg(QDir::toNativeSeparators(file.absolutePath()), cause));
+        m_writeFailureHandler(writeFailureText(m_file->fileName()));
     }
     return false;
 }
